The code method can take loads beside the footing, whose stress joins the footing's own, but these tests only ever load the soil with the footing alone. A mistake in how that extra stress enters the figures would go unnoticed.

Please cover it: the stress area over a depth range, the pressure after loading and the Es read off the curve, s' and the check slice, the scan for zn, Ēs, the settlement of a hand-worked footing, and the refusal when the extra stress carries a layer off its curve. p0/fak must stay the footing's own. Existing checks should keep their meaning.

The footing that loads the soil in these tests is always alone. `OneLayer` takes only a curve, and `GivenLayers::setting()` builds its footing from three numbers, the side ratio, the half width and 100 kPa. The hand-worked footing runs `computeCodeMethod` with the records and the texts only. Yet `CodeMethodFooting` has a fourth member, `addedArea`, and `computeCodeMethod` has a third parameter of the same type. The headers state exactly what they should do, so there is a contract to test.

That contract has several parts which can fail separately. The added area joins p2 and therefore Es, Δs', the scan for zn and Ēs, while p0/fak stays the footing's own. If the extra area reached Δs' but not p2, the settlement would still look plausible. If it reached the rows but not the numerator of Ēs, only Ēs, ψs and s would drift. One end-to-end figure would not say which part broke, so I want checks at each level: the footing, one layer, the scan and the whole method.

The extra load has to be given as an area from the base down to z, not as a stress. A stress of the same size at every depth has the area kPa times z, which is easy to follow by hand, so a small helper, `uniformStress`, returns that function. An alias for the function type, `StressArea`, keeps the signatures of the fixtures short. Real neighbours give a stress that varies with depth, but their shape would bring a second calculation into the expected values.

A uniform stress has one weakness. Its area over a range depends only on the thickness of the range, so a version that ignored the top of the range and used only the thickness would pass. For the footing itself I therefore use the area 3z². From 0 to 1 m it gives 3 kPa·m, and from 1 to 3 m it gives 27 − 3 = 24 kPa·m. Twice the thickness gives eight times the area, so the range itself is pinned. The same test checks that a footing without other loads has an added area of 0 and that its total is its own.

For the fixtures I prefer an optional argument to a second set of structs. `OneLayer` gets a second constructor parameter that defaults to an empty function, and `setting()` gets the same default. An empty function is how `CodeMethodFooting` itself says "the footing alone", so the calls that pass nothing build the footing they build today. Separate fixtures would repeat the layer construction and could drift apart from the present ones.

The single layer shows the effect most clearly. Alone, p1 is 25 kPa and the mean additional stress is 80 × 0.2252, about 18.0 kPa, so p2 is about 43.0 kPa. Both pressures lie on the first segment of the curve and Es is 0.975 MPa. With 50 kPa added at every depth p1 stays at 25 kPa, but p2 becomes about 93.0 kPa, which lies on the second segment, where the void ratio falls 0.05 per 50 kPa. Then e2 is 0.95 − 0.001 × 93.0, about 0.857, and Es is about 1.426 MPa.

Crossing a segment is deliberate, because on the first segment Es is the same for every p2 and a lost contribution would not show in it. The same test also adds 400 kPa, which puts p2 above the 400 kPa end of the curve, so no Es can be read. With 6.5 MPa given, the layer still has that modulus, since a given one does not depend on the curve.

For the scan I reuse the uniform soil of 5 MPa, where the footing alone passes at 3.6 m. Adding 10 kPa at every depth adds 36 kPa·m down to 3.6 m, which is 7.2 mm of s', and 3 kPa·m in the 0.3 m check slice, which is 0.6 mm. The slice's share of s' rises from 0.0244 to roughly 0.035, so 3.6 m no longer meets the 0.025 condition and the scan has to go deeper.

I do not pin the depth it reaches, because my hand estimate of the ratio comes close to the limit near 4.5 m and a figure copied from the program would prove little. What follows from the rule is enough: the chosen depth meets the condition and the candidate 0.3 m above it does not. There is also an upper bound. The uniform load by itself passes at 0.3 / 0.025 = 12 m, and the footing's own share is below the limit there, so the two together pass by 12 m at the latest.

Two further scan cases have known answers. Loads spread exactly like the footing's own double every area, so the ratios do not change. The profile with a thin softer layer must still end at 5.8 m with the same notes, and s' must double. In the other case 100 kPa is added over an 8 m profile. Every check slice then holds at least 30 kPa·m against roughly 1000 kPa·m at most, a share of about 0.03, so no candidate passes and zn is the bottom of the profile with the matching note.

The hand-worked footing is the best end-to-end case because its figures come from the printed table. Its run is set up inside the test, and a second test needs the same run, so the setup moves into `oneLayerFootingRun`. The helper returns the whole `RunResult`, which lets the test keep its fatal checks on the status and on p0 where they are. Loads of 10 kPa add 40 kPa·m over 4 m, so s' goes from 44.56 mm to 44.56 + 40 / 4 = 54.56 mm. Ēs is 4 MPa and p0/fak is 1, so ψs stays 1.3 and s goes from 57.93 mm to 70.93 mm.

That case gives Es as an input, so it says nothing about reading the curve through `computeCodeMethod`. I add the worked example with zn given as 2 m, which leaves layer 1 as the single row. There p2 must rise by 10 kPa and p1 must not move. Δs' must equal 1000·h·(e1 − e2)/(1 + e1), which holds only when the same total area enters both p2 and the settlement. With a single row Ēs must equal that row's Es, so an area missing from the sum for Ēs would show.

The refusal completes the set. Layer 1 of the worked example has p1 = 29.6 kPa, and the footing adds a mean of about 113 kPa, so p2 is well within the curve. With 300 kPa more it is about 443 kPa, and the method should refuse and name layer 1. Giving only that layer its Es may not be enough, because layer 2 probably passes 400 kPa as well. The second half of the test therefore gives Es for all five layers and expects the method to go on.

All these expectations come from the interface and from figures the present checks already hold. The tolerance of 0.005 mm on 54.56 mm is safe because the added 10 mm is exact and the existing check holds 44.56 mm just as tightly. The rows' own `area` field is left unchecked, because its comment describes only the footing's part. The opening comment of the file lists what it covers, so it has to name the loads beside the footing too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code method of GB 50007-2011: ᾱ against the printed table, Es read off
-// a curve, the scan for zn, ψs, the user's own figures and the refusals.
+// a curve, the scan for zn, ψs, the user's own figures, the loads beside the
+// footing and the refusals.
+#include "calc/code_method/additional_stress_area.h"
 #include "calc/code_method/calculation_depth.h"
 #include "calc/code_method/code_method_layers.h"
 #include "calc/code_method/compression_modulus.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace settlement::testing {
 namespace {
@@ -26,6 +29,15 @@
     CodeMethodTexts texts;
     texts.fak = fak;
     return texts;
+}
+
+// Loads beside the footing, as the area of their additional-stress diagram
+// from the base down to z, kPa·m.
+using StressArea = std::function<double(double z)>;
+
+// Loads that add the same stress at every depth.
+StressArea uniformStress(double kPa) {
+    return [kPa](double z) { return kPa * z; };
 }
 
 // ---- ᾱ, Table K.0.1-2 -------------------------------------------------------
@@ -48,6 +60,21 @@
 TEST(MeanStressCoefficient, TendsToAQuarterAtTheBase) {
     EXPECT_NEAR(meanStressCoefficient(1.0, 1e-6), 0.25, 1e-6);
     EXPECT_NEAR(meanStressCoefficient(3.0, 1e-6), 0.25, 1e-6);
+}
+
+// ---- the area of the additional-stress diagram ----------------------------
+
+TEST(CodeMethodFooting, OtherLoadsAddTheirAreaOverTheSameRange) {
+    const CodeMethodFooting alone{1.0, 1.0, 20.0};
+    EXPECT_EQ(alone.addedAreaOver(1, 3), 0.0);
+    EXPECT_NEAR(alone.area(1, 3), alone.ownArea(1, 3), 1e-12);
+    // A stress that grows with depth: where the range lies matters, not only
+    // how thick it is.
+    const CodeMethodFooting beside{1.0, 1.0, 20.0, [](double z) { return 3 * z * z; }};
+    EXPECT_NEAR(beside.addedAreaOver(0, 1), 3.0, 1e-12);
+    EXPECT_NEAR(beside.addedAreaOver(1, 3), 24.0, 1e-12);
+    EXPECT_NEAR(beside.ownArea(1, 3), alone.ownArea(1, 3), 1e-12);
+    EXPECT_NEAR(beside.area(1, 3), alone.area(1, 3) + 24.0, 1e-12);
 }
 
 // ---- the layers below the base --------------------------------------------
@@ -74,7 +101,8 @@
 struct OneLayer {
     CodeMethodProfile profile;
     CodeMethodFooting footing{1.0, 1.0, 20.0};
-    explicit OneLayer(std::array<Stored, 6> e) {
+    explicit OneLayer(std::array<Stored, 6> e, const StressArea& added = {}) {
+        footing.addedArea = added;
         CodeMethodLayer layer;
         layer.layer = 1;
         layer.bottom = 1.0;
@@ -108,6 +136,25 @@
     EXPECT_FALSE(m.e1);
     EXPECT_FALSE(m.e2);
     EXPECT_DOUBLE_EQ(m.p1, 25.0);
+}
+
+TEST(LayerModulus, LoadsBesideTheFootingRaiseThePressureAfterLoadingOnly) {
+    const EpCurve curve{1.0f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f};
+    const LayerModulus alone = OneLayer(curve).modulus();
+    const LayerModulus beside = OneLayer(curve, uniformStress(50)).modulus();
+    EXPECT_DOUBLE_EQ(beside.p1, alone.p1);
+    EXPECT_NEAR(beside.p2, alone.p2 + 50, 1e-12);
+    ASSERT_TRUE(beside.e1 && beside.e2 && beside.es);
+    EXPECT_NEAR(*beside.e1, 0.95, 1e-7);
+    // p2 is now on the second segment, which falls 0.05 per 50 kPa.
+    EXPECT_NEAR(*beside.e2, 0.95 - 0.001 * beside.p2, 1e-7);
+    EXPECT_NEAR(*beside.es,
+                (1 + *beside.e1) * (beside.p2 - beside.p1) / (*beside.e1 - *beside.e2) / 1000,
+                1e-9);
+    // p2 beyond 400 kPa: nothing to read, but a given Es still holds.
+    const OneLayer beyond(curve, uniformStress(400));
+    EXPECT_FALSE(beyond.modulus().es);
+    EXPECT_EQ(beyond.modulus(6.5).es, 6.5);
 }
 
 TEST(LayerModulus, CannotBeReadOffAFlatOrRisingCurveOrOneBelowMinusOne) {
@@ -179,7 +226,9 @@
             ++number;
         }
     }
-    CodeMethodSetting setting() const { return {profile, {1.0, 1.0, 100.0}, es, depthStep(2.0)}; }
+    CodeMethodSetting setting(const StressArea& added = {}) const {
+        return {profile, {1.0, 1.0, 100.0, added}, es, depthStep(2.0)};
+    }
 };
 
 TEST(CalculationDepth, StepByTheShorterSide) {
@@ -285,6 +334,48 @@
     }
 }
 
+TEST(CalculationDepth, LoadsBesideTheFootingTakeTheScanDeeper) {
+    const GivenLayers soil({{20.0, 5.0}});
+    const CodeMethodSetting beside = soil.setting(uniformStress(10));
+    // At 3.6 m, where the footing alone passes: 10 kPa over 3.6 m and over
+    // the 0.3 m slice, on Es = 5 MPa.
+    const DepthFigures own = figuresAt(soil.setting(), 3.6);
+    const DepthFigures both = figuresAt(beside, 3.6);
+    EXPECT_NEAR(both.sPrime, own.sPrime + 7.2, 1e-9);
+    EXPECT_NEAR(both.check.deltaS, own.check.deltaS + 0.6, 1e-9);
+    EXPECT_TRUE(own.check.met);
+    EXPECT_FALSE(both.check.met);
+    const DepthChoice choice = scanCalculationDepth(beside);
+    EXPECT_EQ(choice.rule, ZnRule::Auto);
+    EXPECT_GT(choice.zn, 3.8);
+    EXPECT_LE(choice.zn, 12.0 + 1e-9); // 0.3 / 12 = 0.025: the added load alone passes
+    EXPECT_TRUE(figuresAt(beside, choice.zn).check.met);
+    EXPECT_FALSE(figuresAt(beside, choice.zn - 0.3).check.met);
+}
+
+TEST(CalculationDepth, LoadsSpreadLikeTheFootingsOwnDoubleSPrimeAndLeaveZn) {
+    const GivenLayers soil({{5.0, 20.0}, {0.5, 2.0}, {15.0, 20.0}});
+    const CodeMethodSetting alone = soil.setting();
+    const CodeMethodSetting beside =
+        soil.setting([](double z) { return 400 * z * meanStressCoefficient(1, z); });
+    const DepthChoice choice = scanCalculationDepth(beside);
+    EXPECT_NEAR(choice.zn, 5.8, 1e-9);
+    EXPECT_EQ(choice.notes, scanCalculationDepth(alone).notes);
+    EXPECT_NEAR(figuresAt(beside, 5.8).sPrime, 2 * figuresAt(alone, 5.8).sPrime, 1e-9);
+}
+
+TEST(CalculationDepth, LoadsBesideTheFootingCanLeaveNoDepthThatPasses) {
+    // 100 kPa at every depth: each slice has at least 30 kPa·m, of some 1000
+    // at most in 8 m of soil.
+    const GivenLayers soil({{8.0, 5.0}});
+    EXPECT_EQ(scanCalculationDepth(soil.setting()).rule, ZnRule::Auto);
+    const DepthChoice choice = scanCalculationDepth(soil.setting(uniformStress(100)));
+    EXPECT_EQ(choice.rule, ZnRule::ProfileBottom);
+    EXPECT_DOUBLE_EQ(choice.zn, 8.0);
+    ASSERT_EQ(choice.notes.size(), 1u);
+    EXPECT_EQ(choice.notes[0].kind, CodeMethodNoteKind::NoCandidatePasses);
+}
+
 TEST(CalculationDepth, AGivenDepthBelowAnIncompressibleLayerIsTakenAtItsTop) {
     const GivenLayers soil({{2.0, 5.0}, {3.0, 8.0}}, 2);
     const DepthChoice choice = givenCalculationDepth(soil.setting(), 4.0);
@@ -455,11 +546,8 @@
     EXPECT_EQ(deep.notes[0].kind, CodeMethodNoteKind::GivenZnBelowProfile);
 }
 
-// A 2 m square base carrying p0 = 100 kPa on one layer of given Es = 4 MPa,
-// zn = 4 m: by hand from Table K.0.1-2, ᾱ = 0.1114 at l/b = 1, z/b = 4, so
-// s' = 4 × 100 × 4 × 0.1114 / 4 = 44.56 mm; Ēs = 4 MPa, p0 = fak: ψs = 1.3,
-// s = 57.93 mm.
-TEST(CodeMethod, AFootingWithGivenModulusWorkedByHand) {
+// A 2 m square base carrying p0 = 100 kPa on one layer.
+RunResult oneLayerFootingRun() {
     RecordedRun recorded;
     recorded.box(kLoadBox) = "400";
     recorded.box(kBaseDepthBox) = "1";
@@ -468,7 +556,15 @@
     recorded.box(unitWeightBox(1)) = "20";
     for (int layer = 2; layer <= kInputLayers; ++layer)
         recorded.box(thicknessBox(layer)) = "0";
-    const RunResult run = recorded.compute();
+    return recorded.compute();
+}
+
+// That footing with Es given as 4 MPa and zn as 4 m: by hand from Table
+// K.0.1-2, ᾱ = 0.1114 at l/b = 1, z/b = 4, so
+// s' = 4 × 100 × 4 × 0.1114 / 4 = 44.56 mm; Ēs = 4 MPa, p0 = fak: ψs = 1.3,
+// s = 57.93 mm.
+TEST(CodeMethod, AFootingWithGivenModulusWorkedByHand) {
+    const RunResult run = oneLayerFootingRun();
     ASSERT_EQ(run.status, RunStatus::Completed);
     ASSERT_EQ(run.records.netPressure, 100.0f);
     CodeMethodTexts texts = withFak("100");
@@ -480,6 +576,43 @@
     EXPECT_NEAR(r.esBar, 4.0, 1e-12);
     EXPECT_NEAR(*r.psiS, 1.3, 1e-12);
     EXPECT_NEAR(*r.s, 57.93, 0.01);
+}
+
+// The same with loads beside the footing adding 10 kPa at every depth: 40 kPa·m
+// more over the 4 m, so s' = 44.56 + 40 / 4 = 54.56 mm; p0/fak is the footing's
+// own, so ψs stays 1.3 and s = 70.93 mm.
+TEST(CodeMethod, LoadsBesideTheFootingWorkedByHand) {
+    const RunResult run = oneLayerFootingRun();
+    ASSERT_EQ(run.status, RunStatus::Completed);
+    CodeMethodTexts texts = withFak("100");
+    texts.zn = "4";
+    texts.es[0] = "4";
+    const CodeMethodResult r = computeCodeMethod(run.records, texts, uniformStress(10));
+    ASSERT_FALSE(r.refused);
+    EXPECT_NEAR(r.sPrime, 54.56, 0.005);
+    EXPECT_NEAR(r.esBar, 4.0, 1e-12);
+    EXPECT_EQ(r.pressureRatio, 1.0);
+    EXPECT_NEAR(*r.psiS, 1.3, 1e-12);
+    EXPECT_NEAR(*r.s, 70.93, 0.01);
+}
+
+TEST(CodeMethod, LoadsBesideTheFootingEnterTheModulusReadOffTheCurve) {
+    const CalcRecords records = workedExampleRecords();
+    CodeMethodTexts texts = withFak("180");
+    texts.zn = "2"; // the bottom of layer 1: one row
+    const CodeMethodResult alone = computeCodeMethod(records, texts);
+    const CodeMethodResult beside = computeCodeMethod(records, texts, uniformStress(10));
+    ASSERT_FALSE(alone.refused || beside.refused);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    ASSERT_EQ(beside.rows.size(), 1u);
+    const CodeMethodRow& row = beside.rows[0];
+    EXPECT_DOUBLE_EQ(row.p1, alone.rows[0].p1);
+    EXPECT_NEAR(row.p2, alone.rows[0].p2 + 10, 1e-9);
+    ASSERT_TRUE(row.e1 && row.e2);
+    // Δs' = h (e1 − e2) / (1 + e1) when p2 and Δs' take the same area.
+    EXPECT_NEAR(row.deltaS, 1000 * row.bottom * (*row.e1 - *row.e2) / (1 + *row.e1), 1e-6);
+    EXPECT_NEAR(beside.esBar, row.es, 1e-9);
+    EXPECT_EQ(beside.pressureRatio, alone.pressureRatio);
 }
 
 TEST(CodeMethod, Refusals) {
@@ -592,6 +725,18 @@
     EXPECT_FALSE(computeCodeMethod(records, texts).refused);
 }
 
+TEST(CodeMethod, RefusedWhereTheLoadsBesideTheFootingCarryALayerOffItsCurve) {
+    const CalcRecords records = workedExampleRecords();
+    CodeMethodTexts texts = withFak("180");
+    // p2 of layer 1: some 143 kPa under the footing alone, 443 with the loads.
+    const CodeMethodResult r = computeCodeMethod(records, texts, uniformStress(300));
+    ASSERT_TRUE(r.refused);
+    EXPECT_EQ(r.refused->kind, CodeMethodRefusalKind::ModulusUnreadable);
+    EXPECT_EQ(r.refused->layer, 1);
+    texts.es = {"10", "10", "10", "10", "10"};
+    EXPECT_FALSE(computeCodeMethod(records, texts, uniformStress(300)).refused);
+}
+
 // A base a kilometre wide on 40 km of soil: 40000 candidates at Δz = 1 m
 // are scanned; 1000 km of soil would take too long and is refused unless zn
 // is given.
